The notice that counts accounts left alone by a failed bulk run is written out twice, once for changes and once for deletions, so a rewording can reach one and miss the other. Keep its wording in one place, with every message and its order unchanged for the user.

After a bulk change, `reportFailures()` tests `result.failed > 0` and shows "%1 of the listed accounts could not be changed; they are as they were." The deletion path has the same test, the same `.arg(result.failed)` and the same sentence, with "deleted" in place of "changed". Nothing ties the two copies together, so a correction to the sentence or the condition has to be made twice.

The obvious step is to have the deletion call `reportFailures()`, but that would change what the user sees. `reportFailures()` reports the changed-since accounts before the failure count, while the deletion gives the count first and then its own changed-since message, which mentions another station and lists the names separated by semicolons. Only the count is really shared, so I move just that into a small helper, `reportFailedCount()`, which takes the number and the word for what was not done. `ListChanges::OtherRecordMessage` already takes a `notDone` text for the same purpose, so I reuse that name. The texts are plain `QStringLiteral`s with no translation call, so inserting a single English word is safe here.

With `failed` equal to 2, a change run gives "2 of the listed accounts could not be changed; they are as they were." both now and afterwards, and a deletion gives the same sentence with "deleted". With `failed` equal to 0, neither path shows a count, because the `> 0` test moves into the helper. Chaining `.arg(failed)` before `.arg(notDone)` is sound: the first call fills `%1` with digits only, so it cannot introduce a marker that the second call would replace.

The comment in the deletion path says that `reportFailures()` is avoided because its messages speak of changes. That stops being the full reason once the count is shared, so it should name the changed-since message and the order instead. A test should pin both sentences for a non-zero count, silence at zero, and, for a deletion that has both failures and changed-since accounts, that the count comes first.

@@ -33,6 +33,15 @@
     return q;
 }
 
+// Counts the accounts a run could not change (or delete, as notDone says); silent when none failed.
+void reportFailedCount(int failed, const QString& notDone)
+{
+    if (failed > 0)
+        app().ui().message(QStringLiteral("%1 of the listed accounts could not be %2; they are as they were.")
+                               .arg(failed)
+                               .arg(notDone));
+}
+
 // A run that left accounts unchanged says so: the store has shown each failure, this counts them.
 void reportFailures(const ListChanges::RunResult& result)
 {
@@ -40,9 +49,7 @@
     // run without trouble stays silent.
     ListCommands::ReportOtherRecords(result.otherRecords);
     ListCommands::ReportChangedSince(result.changedSince);
-    if (result.failed > 0)
-        app().ui().message(QStringLiteral("%1 of the listed accounts could not be changed; they are as they were.")
-                               .arg(result.failed));
+    reportFailedCount(result.failed, QStringLiteral("changed"));
 }
 
 }  // namespace
@@ -216,12 +223,10 @@
         return false;
     }
     const ListChanges::RunResult result = ListChanges::DeleteRightList(searchType, rows);
-    // reportFailures() is not used here, since its messages speak of changes and a deletion words
-    // its own.
+    // reportFailures() is not used here, since a deletion words its own changed-since message and
+    // shows it after the count of failures.
     ReportOtherRecords(result.otherRecords);
-    if (result.failed > 0)
-        a.ui().message(QStringLiteral("%1 of the listed accounts could not be deleted; they are as they were.")
-                           .arg(result.failed));
+    reportFailedCount(result.failed, QStringLiteral("deleted"));
     if (!result.changedSince.isEmpty())
         a.ui().message(QStringLiteral("%1 of the listed accounts changed at another station since the list was made "
                                       "and were not deleted: %2. Search again to see them as they are now.")
